When the connection test refuses an FTPS server's certificate, a second connection reads that certificate for the dialog. That read fails in ordinary cases. A silent first address of a name can use up all the remaining time, and further addresses can stretch the test past its time limit. A greeting longer than 4 KB, a greeting made of several replies, or a request for an optional client certificate can leave the certificate unread.

The dialog should show the certificate in these cases, taken from the address the test reached when that is known, with waits for connecting, sending and receiving ending at the deadline.

After a refused certificate, `ReadUnverifiedCertificate` opens a connection of its own, goes through the greeting and `AUTH TLS` when the plan uses explicit TLS, and runs a handshake just far enough to obtain the certificate. The result is only informative, so every failure on the way is a plain `return`, and the user then sees a refusal without a subject or issuer. That is the moment when those names help most, so this path should cope with at least the servers that libcurl has just coped with.

The first weakness is in `ConnectBefore`. It computes `milliseconds` once, before resolving the name, and then walks the addresses one after another, giving each `select` that same full wait. Suppose 14000 ms are left and the name has two addresses, the first of which never answers. The present loop spends 14 s on the first address and may spend up to another 14 s on the second. If the second connects, the later reads find the deadline already passed and give up at once, so the good address is reached too late to be of any use.

This matters beyond the dialog's patience, because the probe's header promises that it blocks for at most about 15 s. The same stale value goes into `SO_SNDTIMEO`, which applies to each `send` separately. A token that needs several sends could therefore also run past the deadline. The receiving side already does better: `ReceiveBefore` works out the time left on each call. I want one small helper for that, `TimeLeft`, used by connecting, sending and receiving alike.

There is a second question about addresses: which machine should be asked. A name with several addresses may stand for several machines with different certificates, and the present loop takes whichever address connects first in its own lookup. libcurl can tell which one it reached through `CURLINFO_PRIMARY_IP`. Asking that address means that the certificate shown is that of the machine which was refused, and the silent address is no longer waited for.

I considered connecting straight to the text libcurl returns and skipping the lookup. The trouble is IPv6 link-local addresses: they need a scope, which the lookup supplies and libcurl's text probably lacks. So I keep `getaddrinfo`, turn each result into numeric text, cut it at a `%`, and compare it with what libcurl reported. The connection then uses the full address from the lookup, scope included.

If libcurl reports nothing, or its address is not among the results, I fall back to all the addresses. Trying them in turn would bring the old problem back, and dividing the time between them would need an arbitrary share for each. Starting them together and taking the first that connects needs neither. In the example, the silent first address then simply stays pending while the second connects. Failed attempts are closed and the rest go on, with the wait recomputed for each `select`.

A few details follow from that. On Windows an `fd_set` holds `FD_SETSIZE` sockets, so the number of attempts is capped there. `OwnSocket` cannot be copied, but a vector constructed at its final size only needs default construction, so it can hold the attempts. The winner has to move to the caller's `OwnSocket` without being closed, which calls for a `Release` member. The losers close when the vector goes out of scope.

When the reached address is known, I deliberately do not move on to the others if it refuses the second connection. Another machine's certificate presented as the refused one would mislead, and an empty subject is the more honest outcome. The lookup itself remains a blocking call. libcurl has resolved the same name moments before, so the answer probably comes from a cache, and I leave that call as it is.

The second weakness is `ReadReplyCode`. It has one 4096-byte buffer for a whole reply and returns 0 when the buffer fills, so a 6 KB welcome text ends the attempt before `AUTH TLS` is sent. Only the first four characters of a line matter for the code, so the new `FtpReplies` keeps just those and refills its buffer as often as needed. The deadline is then the only limit, and memory use stays constant however long the text is.

The same function forgets everything between calls. If a server greets with two separate replies, `220 a` and `220 b`, the result depends on how they arrive. In one `recv` the second is thrown away and the exchange works; in two, the second is read as the answer to `AUTH TLS`, 220 is not 234, and the function returns. `FtpReplies` keeps the unread bytes, which alone would make this fail every time. So while waiting for the answer I skip any further 220, and both arrivals lead to the 234.

Replies of several lines also deserve the protocol's own rule. For `220-Welcome`, `230 visitors today`, `220 ready`, the present code stops at the second line and returns 230. The new code remembers the 220 that opened the reply and ends only at a line with 220 and a space, so it returns 220. Whether libcurl gets past such a greeting is still to be checked, but reading replies properly costs only one variable. A malformed reply that never closes with its own code now waits until the deadline before failing, which I accept.

The third weakness is in the handshake. When a server asks for a client certificate, Schannel may answer `SEC_I_INCOMPLETE_CREDENTIALS`. The present check accepts only `SEC_I_CONTINUE_NEEDED` and `SEC_E_INCOMPLETE_MESSAGE`, so that status returns false. Schannel expects the same input to be presented again, and `ISC_REQ_USE_SUPPLIED_CREDS` tells it to go on with what the caller supplied, which is no certificate. The request flags therefore become a variable, and the retry leaves `held` and `received` alone. Testing the flag first keeps this to a single retry. A server that insists on a client certificate still ends the handshake, as it does now.

What the probe sends stays within the same bounds: `AUTH TLS` for explicit TLS and then the handshake's own messages, with no user name or password. `SendAll` becomes `SendBefore`, with a fresh timeout before every `send`, so the connected socket no longer needs a send timeout set in advance. `ProbeConnection` keeps its signature, so its callers need no change.

Tests would need a small local server with an untrusted certificate. The cases worth pinning are a 6 KB greeting, `220 a` and `220 b` sent both together and with a pause between them, the greeting with the `230` line inside it, and a handshake that requests but does not require a client certificate. Each should fill the subject and issuer. For the time limit, a server that accepts the connection and then stays silent should end the probe at about its budget with both names empty. A name with one silent address should still yield the certificate of the other.

@@ -74,6 +74,22 @@
     }
 }
 
+// The address libcurl reached, as text; empty when it tells none.
+std::string ReachedAddress(CURL* curl)
+{
+    char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || !address)
+        return std::string();
+    return address;
+}
+
+// The milliseconds left before the deadline; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 // A socket of the probe's own; closed once, whoever used it.
 class OwnSocket {
 public:
@@ -91,85 +107,183 @@
             closesocket(socket_);
         socket_ = socket;
     }
+    // Hands the socket over: closing it is then the caller's.
+    SOCKET Release()
+    {
+        const SOCKET released = socket_;
+        socket_ = INVALID_SOCKET;
+        return released;
+    }
     SOCKET get() const { return socket_; }
 
 private:
     SOCKET socket_ = INVALID_SOCKET;
 };
 
-// Connects to the server before the deadline; the socket then blocks, each send for at
-// most the time that was left.
-bool ConnectBefore(const std::string& server, int port, ULONGLONG deadline, OwnSocket& connection)
-{
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline)
+// Whether a found address is the one libcurl reached. The text of an IPv6 link-local
+// address may end in "%scope" here, which does not count.
+bool SameAddress(const addrinfo& found, const std::string& reached)
+{
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(found.ai_addr, static_cast<socklen_t>(found.ai_addrlen), text, sizeof(text), nullptr, 0,
+                    NI_NUMERICHOST) != 0)
         return false;
-    const DWORD milliseconds = static_cast<DWORD>(deadline - now);
+    const std::string address = text;
+    return address.substr(0, address.find('%')) == reached;
+}
+
+// Starts connecting to one address without waiting for it; the attempt holds no socket
+// when that cannot even start.
+void StartConnecting(const addrinfo& address, OwnSocket& attempt)
+{
+    attempt.Reset(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    const SOCKET s = attempt.get();
+    if (s == INVALID_SOCKET)
+        return;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
+        (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+         WSAGetLastError() != WSAEWOULDBLOCK))
+        attempt.Reset(INVALID_SOCKET);
+}
+
+// Waits for the first attempt that connects and hands its socket over, blocking again.
+// One that fails is closed, and the others go on until the deadline.
+bool TakeFirstConnected(std::vector<OwnSocket>& attempts, ULONGLONG deadline, OwnSocket& connection)
+{
+    for (;;) {
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const OwnSocket& attempt : attempts) {
+            if (attempt.get() == INVALID_SOCKET)
+                continue;
+            FD_SET(attempt.get(), &writable);
+            FD_SET(attempt.get(), &failed);
+        }
+        const DWORD milliseconds = TimeLeft(deadline);
+        if (writable.fd_count == 0 || milliseconds == 0)
+            return false;
+        timeval wait = {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
+        if (select(0, nullptr, &writable, &failed, &wait) <= 0)
+            return false;
+        for (OwnSocket& attempt : attempts) {
+            const SOCKET s = attempt.get();
+            if (s == INVALID_SOCKET)
+                continue;
+            u_long blocking = 0;
+            if (FD_ISSET(s, &writable) && ioctlsocket(s, FIONBIO, &blocking) == 0) {
+                connection.Reset(attempt.Release());
+                return true;
+            }
+            if (FD_ISSET(s, &writable) || FD_ISSET(s, &failed))
+                attempt.Reset(INVALID_SOCKET);
+        }
+    }
+}
+
+// Connects to the server before the deadline, at the address libcurl reached: a name
+// with several addresses may stand for machines with different certificates. When that
+// address is not among the name's, all are tried at once and the first to connect is taken.
+bool ConnectBefore(const std::string& server, int port, const std::string& reached, ULONGLONG deadline,
+                   OwnSocket& connection)
+{
+    if (TimeLeft(deadline) == 0)
+        return false;
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     if (getaddrinfo(server.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool connected = false;
-    for (addrinfo* at = found; at && !connected; at = at->ai_next) {
-        connection.Reset(socket(at->ai_family, at->ai_socktype, at->ai_protocol));
-        const SOCKET s = connection.get();
-        u_long nonBlocking = 1;
-        if (s == INVALID_SOCKET || ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
-            continue;
-        if (connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
-            continue;
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval wait = {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
-        if (select(0, nullptr, &writable, &failed, &wait) != 1 || !FD_ISSET(s, &writable))
-            continue;
-        u_long blocking = 0;
-        connected = ioctlsocket(s, FIONBIO, &blocking) == 0 &&
-                    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds),
-                               sizeof(milliseconds)) == 0;
-    }
+    std::vector<const addrinfo*> targets;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        if (SameAddress(*at, reached)) {
+            targets.assign(1, at);
+            break;
+        }
+        if (targets.size() < FD_SETSIZE)
+            targets.push_back(at);
+    }
+    std::vector<OwnSocket> attempts(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i)
+        StartConnecting(*targets[i], attempts[i]);
     freeaddrinfo(found);
-    return connected;
+    return TakeFirstConnected(attempts, deadline, connection);
 }
 
 // What the server sends next, waiting no later than the deadline (a server that sends a
 // byte at a time cannot stretch it); 0 or less when nothing came.
 int ReceiveBefore(SOCKET s, char* buffer, size_t size, ULONGLONG deadline)
 {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD milliseconds = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD milliseconds = TimeLeft(deadline);
     if (milliseconds == 0 || size == 0 ||
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds), sizeof(milliseconds)) != 0)
         return 0;
     return recv(s, buffer, static_cast<int>(size), 0);
 }
 
-// The code of the server's next FTP reply (its last line, "ddd text"); 0 when none whole
-// came within 4 KB before the deadline.
-int ReadReplyCode(SOCKET s, ULONGLONG deadline)
-{
-    char buffer[4096];
-    size_t used = 0, line = 0;
-    while (used < sizeof(buffer)) {
-        const int got = ReceiveBefore(s, buffer + used, sizeof(buffer) - used, deadline);
-        if (got <= 0)
+// The server's FTP replies, one after the other, of any length. What came behind one
+// reply is kept for the next.
+class FtpReplies {
+public:
+    FtpReplies(SOCKET socket, ULONGLONG deadline) : socket_(socket), deadline_(deadline) {}
+
+    // The code of the next reply, from its last line, "ddd text"; a reply that opens with
+    // "ddd-text" ends at the line with the same code. 0 when none whole came before the
+    // deadline.
+    int NextCode()
+    {
+        int opened = 0;
+        std::string start;
+        while (NextLine(start)) {
+            const int code = LineCode(start);
+            if (code == 0)
+                continue;
+            if (start[3] == ' ' && (opened == 0 || code == opened))
+                return code;
+            if (start[3] == '-' && opened == 0)
+                opened = code;
+        }
+        return 0;
+    }
+
+private:
+    // The first characters of the next line, as many as its code takes; false when no
+    // whole line came.
+    bool NextLine(std::string& start)
+    {
+        start.clear();
+        for (;;) {
+            while (at_ < used_) {
+                const char c = buffer_[at_++];
+                if (c == '\n')
+                    return true;
+                if (start.size() < 4)
+                    start += c;
+            }
+            const int got = ReceiveBefore(socket_, buffer_, sizeof(buffer_), deadline_);
+            if (got <= 0)
+                return false;
+            at_ = 0;
+            used_ = static_cast<size_t>(got);
+        }
+    }
+
+    // The three digits a line begins with; 0 when it does not.
+    static int LineCode(const std::string& start)
+    {
+        if (start.size() < 4 || !isdigit(static_cast<unsigned char>(start[0])) ||
+            !isdigit(static_cast<unsigned char>(start[1])) || !isdigit(static_cast<unsigned char>(start[2])))
             return 0;
-        used += static_cast<size_t>(got);
-        while (const char* end = static_cast<const char*>(memchr(buffer + line, '\n', used - line))) {
-            const char* text = buffer + line;
-            if (end - text >= 4 && text[3] == ' ' && isdigit(static_cast<unsigned char>(text[0])) &&
-                isdigit(static_cast<unsigned char>(text[1])) && isdigit(static_cast<unsigned char>(text[2])))
-                return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
-            line = static_cast<size_t>(end + 1 - buffer);
-        }
-    }
-    return 0;
-}
+        return (start[0] - '0') * 100 + (start[1] - '0') * 10 + (start[2] - '0');
+    }
+
+    SOCKET socket_;
+    ULONGLONG deadline_;
+    char buffer_[4096];
+    size_t at_ = 0, used_ = 0;
+};
 
 // What a TLS handshake through Windows' own Schannel holds; each released once.
 class SchannelSession {
@@ -193,10 +307,15 @@
     PCCERT_CONTEXT certificate = nullptr;
 };
 
-// Sends the whole of a handshake token; false when the socket would not take it.
-bool SendAll(SOCKET s, const char* data, size_t length)
+// Sends the whole of a command or handshake token; false when the socket would not take
+// it before the deadline.
+bool SendBefore(SOCKET s, const char* data, size_t length, ULONGLONG deadline)
 {
     while (length > 0) {
+        const DWORD milliseconds = TimeLeft(deadline);
+        if (milliseconds == 0 || setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds),
+                                            sizeof(milliseconds)) != 0)
+            return false;
         const int sent = send(s, data, static_cast<int>(length), 0);
         if (sent <= 0)
             return false;
@@ -220,8 +339,8 @@
                                                         &expiry) == SEC_E_OK;
     if (!session.haveCredentials)
         return false;
-    constexpr DWORD kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                               ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+    DWORD request = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
+                    ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
     std::vector<char> received(32768);  // the server's flight, certificate chain included
     std::string name = server;
     size_t held = 0;
@@ -232,18 +351,23 @@
         SecBufferDesc outList = {SECBUFFER_VERSION, 1, &out};
         ULONG granted = 0;
         const SECURITY_STATUS status = InitializeSecurityContextA(
-            &session.credentials, first ? nullptr : &session.context, &name[0], kRequest, 0, 0,
+            &session.credentials, first ? nullptr : &session.context, &name[0], request, 0, 0,
             first ? nullptr : &inList, 0, &session.context, &outList, &granted, &expiry);
         if (first)
             session.haveContext = status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK;
         if (out.pvBuffer) {
-            const bool sent = SendAll(s, static_cast<const char*>(out.pvBuffer), out.cbBuffer);
+            const bool sent = SendBefore(s, static_cast<const char*>(out.pvBuffer), out.cbBuffer, deadline);
             FreeContextBuffer(out.pvBuffer);
             if (!sent)
                 return false;
         }
         if (status == SEC_E_OK)
             break;
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && !first && (request & ISC_REQ_USE_SUPPLIED_CREDS) == 0) {
+            // The server asks for a client certificate: the same input again, to go on without one.
+            request |= ISC_REQ_USE_SUPPLIED_CREDS;
+            continue;
+        }
         if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_INCOMPLETE_MESSAGE)
             return false;
         if (status == SEC_I_CONTINUE_NEEDED) {
@@ -268,15 +392,21 @@
 // greeting and AUTH TLS for explicit TLS, then a handshake that does not check, and then
 // the connection is closed. No FTP command follows: the user name and password are
 // never sent on it.
-void ReadUnverifiedCertificate(const UploadPlan& plan, ULONGLONG deadline, ProbeReport& report)
+void ReadUnverifiedCertificate(const UploadPlan& plan, const std::string& reached, ULONGLONG deadline,
+                               ProbeReport& report)
 {
     OwnSocket connection;
-    if (!ConnectBefore(plan.server, plan.port, deadline, connection))
+    if (!ConnectBefore(plan.server, plan.port, reached, deadline, connection))
         return;
     if (plan.tls == FtpTls::explicitTls) {
         static const char kAuth[] = "AUTH TLS\r\n";
-        if (ReadReplyCode(connection.get(), deadline) != 220 || !SendAll(connection.get(), kAuth, sizeof(kAuth) - 1) ||
-            ReadReplyCode(connection.get(), deadline) != 234)
+        FtpReplies replies(connection.get(), deadline);
+        if (replies.NextCode() != 220 || !SendBefore(connection.get(), kAuth, sizeof(kAuth) - 1, deadline))
+            return;
+        int answer = replies.NextCode();
+        while (answer == 220)  // the rest of a greeting made of several replies
+            answer = replies.NextCode();
+        if (answer != 234)
             return;
     }
     SchannelSession session;
@@ -322,7 +452,7 @@
         report.certificate = CertificateCheck::verified;
     } else if (VerdictOf(result) == ProbeVerdict::certificateRefused) {
         report.certificate = CertificateCheck::refused;
-        ReadUnverifiedCertificate(plan, deadline, report);
+        ReadUnverifiedCertificate(plan, ReachedAddress(curl.get()), deadline, report);
     }
     return result;
 }
